The fade is the only screen change that uses the requested colour. Add two more: effect kind 12, where coloured panels close from left and right, and kind 13, from top and bottom. The room should change while the panels hide the screen, so the swap is never seen.

In `on_draw_gui`, the branch that returns early fills the whole GUI area with `color` at an opacity `a`. Any other `kind` goes on to `goto_room(target)` at its first draw, then computes `t` and picks an effect in the switch. The documented kinds run from 0 to 11, so 12 and 13 probably just change the room with nothing drawn over it. A caller can already pass a colour, but has no way to get a solid cover that moves.

The panels cannot be ordinary cases in that switch, because by then the room change has already been requested, long before the panels meet. They need their own branch ahead of that `goto_room` call. I also don't want to derive their position from a distance to `steps / 2`: with an odd `steps` no whole `count` lands on that middle, so a strip of the room would stay visible at the swap. Instead I take `mid` as `std::ceil(steps / 2)`, close over `count / mid`, and open over the remaining steps. `goto_room` takes effect at the end of the frame, so the frame at `mid` is fully covered and the next one shows the new room as the panels start to part.

Take kind 12 with `steps` 15 and a GUI width of 1280. Today the room change is requested at the first draw. With the new branch, `mid` is 8. At `count` 4 each panel reaches 320, at `count` 8 each reaches 640 and they meet, and the change is requested there. At `count` 9 `shut` is 6/7, so each reaches about 549, and at `count` 15 the reach is 0.

The opening division is only evaluated when `count` is above `mid`. As long as the effect ends once `count` passes `steps`, `steps - mid` is positive there; with `steps` 1, `count` 1 gives a full cover. The `prepare_room` comment credits only the fade with giving images time to load, so it must mention the panels too. The header's "0 to 11" comment needs a follow-up. A test should pin both kinds, the rectangles at `mid` for odd and even lengths, and the room still being the old one until then.

@@ -96,6 +96,24 @@
         c.fill_rect(0, 0, W, H, static_cast<engine::colour>(color), a);
         return;
     }
+    if (kind == 12 || kind == 13) {
+        // Two panels of color meet at count mid, when the change is asked for, and then draw back
+        // from the next room. For 15 steps mid is 8, so the swap happens behind closed panels.
+        const real mid = std::ceil(steps / 2);
+        if (w().room() != target && count == mid) w().goto_room(target);
+        const real shut = count <= mid ? count / mid : (steps - count) / (steps - mid);
+        const auto fill = static_cast<engine::colour>(color);
+        if (kind == 12) {
+            const real reach = shut * W / 2;
+            c.fill_rect(0, 0, reach, H, fill, 1);
+            c.fill_rect(W - reach, 0, W, H, fill, 1);
+        } else {
+            const real reach = shut * H / 2;
+            c.fill_rect(0, 0, W, reach, fill, 1);
+            c.fill_rect(0, H - reach, W, H, fill, 1);
+        }
+        return;
+    }
     if (w().room() != target) w().goto_room(target);
     const real t = count / steps;
     const int old_screen = static_cast<int>(surface), new_screen = static_cast<int>(surface2);
@@ -156,7 +174,7 @@
     if (!t) return;
     t->nextRoom = room;
     t->kind = kind;
-    w.prepare_room(room); // the fade gives the images of the next room time to load
+    w.prepare_room(room); // the fade and the panels give the next room's images time to load
     // steps is a divisor in on_draw_gui, so a length of zero or less keeps the default.
     if (length && *length > 0) t->steps = *length;
     if (colour && *colour >= 0) t->color = *colour;
